When an opacity group fades to zero, or comes back from zero, the UI draw list is rebuilt whole, and the graphics drawn after the faded ones have their quads made again although nothing about them changed. That puts extra work on the first and last frame of a fade. Graphics a fade does not touch should keep their quads through it. A fade that neither puts quads into the list nor takes any out, such as one on content scrolled out of its mask, should count as an in-place update. What is drawn must stay the same.

The draw pass keeps each graphic's quads in `g_kept` and reuses them while `Made` says that the graphic and its context are unchanged. The entries are found by position: `populate` takes `g_kept[next++]` for each graphic it is given. That works only while the sequence of graphics stays the same from one build to the next. The walk callback breaks the sequence itself, because it returns before `populate` when `effect.alpha <= 0.0f`. A graphic in a group at zero opacity therefore takes no entry, and every graphic after it is compared with its neighbour's entry.

Take three graphics A, B and C, drawn in that order, with A alone under a group. At alpha 1 the entries are A, B, C. When the group reaches 0, B is compared with A's entry and C with B's. `Made` compares the graphic pointer, so both fail and both call `Populate` again. When the group returns to 1, A meets the entry that now holds B, B meets the one holding C, and C meets its own old leftover at the third position. So A and B are made again for certain, and C is spared only by that leftover. On a full screen with a fading panel near the back, most of the screen is made again.

The remedy I prefer is to let a faded-out graphic hold its place. The build gives an entry to each graphic it meets, and a `drawn` flag says whether that entry's quads are in the list. In the example the entries stay A, B, C throughout. At alpha 0, B and C match their own entries and are only appended. At alpha 1 again, A's old quads still match as well, provided A follows its state and did not move or change meanwhile, so nothing calls `Populate`. If the fade returns through 0.1 instead, only A is made again, because `alpha` is part of what `Made` compares.

The alternative is to look entries up by graphic during the build, as `FindKept` does for in-place updates. That needs the sorted index to be ready before every whole build, and the entries would have to be reordered while the build is reading them. Since a fade is a look change and does not alter the order in which graphics are met, position remains a good key once nobody is left out of the count.

Holding a place must not let one graphic's quads pass for another's. If the entry belonged to a different graphic, `Hold` sets `version` to 0 before it takes the new pointer. A graphic's dirty version starts at 1 and only grows, so 0 never matches and the quads are made afresh when it is drawn. If the entry was already this graphic's, its quads and the state they were made from stay untouched. Reusing them later relies on the same promise that `QuadsFollowState` already gives for graphics that remain visible.

`MakeAgain` has to change too, because it reads the mere existence of an entry as "was drawn". With entries for faded-out graphics that would be wrong in both directions. It now compares `kept->drawn` with the present alpha. A graphic with no entry at all behaves as before: the update gives up if the graphic should be drawn, and ignores it otherwise. A graphic that was hidden and still is hidden returns early, without any quads being made.

This also makes a finer answer possible when the two differ. The in-place update gives up on such a graphic because the list's structure changes, yet the structure changes only if the graphic has something in the list. Quads outside the clip are left out when they are made, so a row scrolled out of its mask can have an entry with nothing in it. Fading it out takes nothing away, and fading it in adds nothing, so flipping the flag is enough and the list stays as it is.

For a fade out, the kept quads are exactly what the list holds, so `Empty` answers directly. For a fade in, they must first be brought up to the present context, since the row may have scrolled into view while it was hidden. If they then turn out not to be empty, the update gives up as today, and the whole build finds those quads ready made. A graphic that does not follow its state is populated a second time in that build, which is the same price a changed shape already has. The entry's `first` needs no value for an empty graphic, because a later change that gives it vertices fails `SameShape` before `first` is used.

What callers can notice is in the `drawListUpdates` counts: a fade across zero on graphics without quads now adds to `inPlace`, where it used to add to `whole`. A fade across zero on a visible graphic still adds to `whole`. The contents of the list are the same in both cases.

A test should use graphics that follow their state and count their `Populate` calls. With A, B and C as above, taking A's group to 0 and back to 1 should leave the counts of B and C unchanged, and the list should equal a fresh build each time. A second test should fade a graphic lying outside its mask and expect one more `inPlace`, then move it into the mask while it is hidden, fade it in and expect its quads to appear.

@@ -42,6 +42,15 @@
     DrawList quads;
     uint32_t first = 0;  // the first vertex in the list last built
     uint64_t remade = 0; // the update that last made them again
+    bool drawn = false;  // whether the list has them: a faded-out graphic only holds its place
+    bool Empty() const { return quads.vertices().empty() && quads.commands().empty(); }
+    // Holds the place of `g`, faded out: quads made for it before stay good for when it is drawn again.
+    void Hold(const Graphic* g)
+    {
+        if (graphic != g) version = 0; // no graphic has it: another's quads are never taken for g's
+        graphic = g;
+        drawn = false;
+    }
     bool Made(const Graphic* g, const UiDrawContext& ctx) const
     {
         return graphic == g && g->QuadsFollowState() && version == g->dirtyVersion() &&
@@ -60,8 +69,8 @@
         clip = ctx.clip;
     }
 };
-// In the order the pass meets them, one for each graphic drawn (the first g_keptCount); good while nothing
-// reaching the layout changes (ChangeSerial).
+// In the order the pass meets them, one for each graphic met, drawn or faded out (the first g_keptCount);
+// good while nothing reaching the layout changes (ChangeSerial).
 std::vector<KeptQuads> g_kept;
 size_t g_keptCount = 0;
 uint64_t g_keptLayout = 0;
@@ -207,6 +216,14 @@
     g->Populate(part, ctx);
 }
 
+// Makes the quads of `kept` again unless they are still what `g` draws under `ctx`.
+void Refresh(KeptQuads& kept, Graphic* g, const UiDrawContext& ctx)
+{
+    if (kept.Made(g, ctx)) return;
+    Make(kept.quads, g, ctx);
+    kept.Remember(g, ctx);
+}
+
 const KeptQuads* FindKept(const Graphic* g)
 {
     if (g_byGraphicStale)
@@ -296,13 +313,25 @@
     {
         if (!_ok) return;
         auto* kept = const_cast<KeptQuads*>(FindKept(g));
-        // Drawn now and not before, or the other way round: the list's structure changes.
-        if ((kept != nullptr) != (effect.alpha > 0.0f))
-        {
-            _ok = false;
+        const bool drawn = effect.alpha > 0.0f;
+        // Not met by the last build: it has no place in the list.
+        if (!kept)
+        {
+            _ok = !drawn;
             return;
         }
-        if (!kept || kept->remade == g_updates) return;
+        // Drawn now and not before, or the other way round: the list's structure changes, unless the
+        // graphic has no quads to put in or take out.
+        if (kept->drawn != drawn)
+        {
+            if (drawn) Refresh(*kept, g, ctx);
+            if (kept->Empty())
+                kept->drawn = drawn;
+            else
+                _ok = false;
+            return;
+        }
+        if (!drawn || kept->remade == g_updates) return;
         kept->remade = g_updates;
         if (kept->Made(g, ctx)) return;
         Make(_fresh, g, ctx);
@@ -367,16 +396,19 @@
         g_keptLayout = ChangeSerial::layoutValue();
     }
     size_t next = 0;
-    const auto populate = [&](Graphic* g, const UiDrawContext& ctx)
+    const auto populate = [&](Graphic* g, const UiDrawContext& ctx, bool drawn)
     {
         if (next == g_kept.size()) g_kept.emplace_back();
         KeptQuads& kept = g_kept[next++];
+        // Faded out: it holds its place, so the graphics after it still meet their own quads.
+        if (!drawn)
+        {
+            kept.Hold(g);
+            return;
+        }
         // Made apart under the same clip (quads outside it are left out), then appended.
-        if (!kept.Made(g, ctx))
-        {
-            Make(kept.quads, g, ctx);
-            kept.Remember(g, ctx);
-        }
+        Refresh(kept, g, ctx);
+        kept.drawn = true;
         kept.first = static_cast<uint32_t>(list.vertices().size());
         list.Append(kept.quads);
     };
@@ -390,8 +422,7 @@
             canvas,
             [&](Graphic* g, const UiDrawContext& ctx, const CanvasGroup::Effect& effect)
             {
-                if (effect.alpha <= 0.0f) return;
-                populate(g, ctx);
+                populate(g, ctx, effect.alpha > 0.0f);
             },
             [&](const Rect* r)
             {
